Simplify how ui/main.cpp answers a command line that needs no window. One function handles help, the version and usage errors behind an optional exit status. Because it also reports usage errors, main has to test for that one action before the first call, and both calls then unwrap the optional. The rule that a usage error must wait until Qt has taken its own options is therefore hard to see. Make that rule plain in main and drop the wrapping. Output texts, streams, exit statuses and the order of the checks must stay as they are.

main parses the arguments twice. The first pass takes the raw arguments before QApplication exists, so that --help and --version work without a display. The second pass takes QApplication::arguments(), from which Qt has removed its own options. After each pass, except when the first yields UsageError, answerWithoutWindow gets the result and returns an std::optional<int>, which holds an exit status when something was answered and is empty when the window is to start.

The awkwardness comes from answerWithoutWindow covering two different things. Help and the version can be answered as soon as they are recognised. A usage error is provisional on the first pass, because the unknown option may be one of Qt's. Since the function would report that error at once, main wraps the first call in a test that early.action is not UsageError. The second call has no such test, so a reader has to compare the two calls to work out why they differ.

I split the function along that line. answerQuestion handles Help and Version and returns whether it answered, and refuseArguments writes the usage error and returns kUsageStatus. The first pass then calls answerQuestion alone, and a usage error falls through without a special test. After the second pass, main calls answerQuestion again and then refuses the arguments if the action is UsageError. The optional is no longer needed, because a bool is enough when the status of an answered question is 0 in both cases, and the include of <optional> goes with it.

A smaller alternative is to keep answerWithoutWindow and give it a flag that says whether usage errors count yet. That only moves the test from main into the function, and it leaves the optional and a bare true or false at each call. Another is to return a plain int and have main decide beforehand whether to call at all, but then the Run case needs a status that means nothing. With the split, each function returns only what its caller can use.

The second call for help and the version has to stay, even though it looks redundant. Take sembrik -platform offscreen --help. The first parse probably stops at -platform with UsageError, since that option belongs to Qt. Under the present lines the early test skips the answer, QApplication takes -platform and its value, and the second parse yields Help, so the usage and help texts go to stdout and the status is 0. Under the new lines answerQuestion returns false for the first result and true for the second, which gives the same text and the same 0.

For an option that nobody knows, such as sembrik --bogus, the first result is presumably UsageError and so is the second. Today the early test skips the first, and the second call prints "sembrik: " with the problem, the usage text and the "Try 'sembrik --help' for more." line to stderr, then returns kUsageStatus. With the split, answerQuestion returns false twice, and refuseArguments writes the same text to stderr and returns the same kUsageStatus. A plain --version still prints its line through std::printf and returns 0 before QApplication is constructed.

There is one cost. The present switch names all four actions, so a compiler that warns about unhandled enumerators would point at it if StartArguments::Action gained a fifth. With plain comparisons, a new action would fall through and start the window. I accept that, because a switch in answerQuestion would have to list UsageError and Run only to do nothing with them. The Action alias moves from the function to the unnamed namespace, since main compares against it as well.

The comment in main should now state the whole rule, including that usage errors wait for Qt, because no condition in the first pass spells it out any more. Tests should pin down what a caller sees: --help and --version succeed without a display, a Qt option in front of --help still leads to the help text, and an unknown option writes only to stderr and ends with kUsageStatus. None of these expectations differs from what holds today.

@@ -1,5 +1,4 @@
 #include <cstdio>
-#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -23,39 +22,39 @@
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
-// Help, the version and usage errors are answered without a window: the exit status; nothing
-// when the window is to start.
-std::optional<int> answerWithoutWindow(const sembrik::StartArguments& start) {
-  using Action = sembrik::StartArguments::Action;
-  switch (start.action) {
-    case Action::Help:
-      print(stdout, sembrik::startUsageText() + u'\n' + sembrik::startHelpText());
-      return 0;
-    case Action::Version:
-      std::printf("sembrik %s\n", sembrik::kVersion);
-      return 0;
-    case Action::UsageError:
-      print(stderr, QStringLiteral("sembrik: ") + start.problem + u'\n' + sembrik::startUsageText() +
-                        QStringLiteral("Try 'sembrik --help' for more.\n"));
-      return kUsageStatus;
-    case Action::Run:
-      break;
+using Action = sembrik::StartArguments::Action;
+
+// Answers --help and --version, which need no window; false when the arguments ask for neither.
+bool answerQuestion(const sembrik::StartArguments& start) {
+  if (start.action == Action::Help) {
+    print(stdout, sembrik::startUsageText() + u'\n' + sembrik::startHelpText());
+    return true;
   }
-  return std::nullopt;
+  if (start.action == Action::Version) {
+    std::printf("sembrik %s\n", sembrik::kVersion);
+    return true;
+  }
+  return false;
+}
+
+// Says what is wrong with the arguments, and returns the exit status for it.
+int refuseArguments(const sembrik::StartArguments& start) {
+  print(stderr, QStringLiteral("sembrik: ") + start.problem + u'\n' + sembrik::startUsageText() +
+                    QStringLiteral("Try 'sembrik --help' for more.\n"));
+  return kUsageStatus;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // --help and --version work without a display; an unknown option may still be one of Qt's.
-  const sembrik::StartArguments early = sembrik::parseStartArguments(rawArguments(argc, argv));
-  if (early.action != sembrik::StartArguments::Action::UsageError) {
-    if (const std::optional<int> status = answerWithoutWindow(early)) return *status;
-  }
+  // --help and --version work without a display; an unknown option may still be one of Qt's, so
+  // a usage error waits until Qt has taken its own options out.
+  if (answerQuestion(sembrik::parseStartArguments(rawArguments(argc, argv)))) return 0;
 
   QApplication application(argc, argv);
   const sembrik::StartArguments start = sembrik::parseStartArguments(QApplication::arguments().mid(1));
-  if (const std::optional<int> status = answerWithoutWindow(start)) return *status;
+  if (answerQuestion(start)) return 0;
+  if (start.action == Action::UsageError) return refuseArguments(start);
   sembrik::initialiseApplication();
   sembrik::Program program(QApplication::applicationFilePath(), start.file);
   if (start.printPath) {
